When a list holds the same name more than once, the comparison behind GetSyncList gives poor answers. Two local entries can end up with one name once backslashes have become "/". That path is then put in the upload list twice, or uploaded although the server's list holds the same two entries. When the server's list repeats a name with differing sizes or hashes, only one of those entries decides whether the file is sent.

Treat the entries of one name as one file on both sides. Name it at most once, and send it unless both sides record the same contents.

GetSyncList puts both lists in name order and then walks them with two indexes, i for m_localFiles and j for m_remoteFiles. The walk assumes that a local name occurs once. Only the server's side has any provision for repeats: after a match, an inner loop moves j past the further entries of that name, and removeRemote skips a name equal to the last one it pushed. The local side has neither.

A repeated local name is possible, though. The comment above the sort says that backslashes in a name become "/", which is why the order found by the listing may not hold. By the same conversion, a file literally called `docs\a` beside a file `a` in the folder `docs` gives two entries named `docs/a`. They describe different bytes, but they claim the same path on the server.

Take those two local entries, with size 3 and hash "11" for the first and size 5 and hash "22" for the second, and suppose the server's list holds the same two in the same order. The present walk compares the first local entry with the first remote one and finds them equal. It advances i by one and moves j past both remote entries. The second local entry now faces a later name or the end of the remote list, so it is treated as new and `docs/a` goes into upload. If the server's list is what the last publication wrote, which is probably the case, this happens again on every run although nothing changed.

With no remote entry for `docs/a`, the same pair puts the path into upload twice, because each local entry takes the "only local" branch by itself. The caller would then probably transfer one path two times.

The server's side has a different problem. Suppose the server's list has `index.html` twice, both of size 10, with hashes "111" and "222", and the local file has size 10 and hash "222". The walk compares only the first remote entry and skips the other. If "111" comes first, the file is sent. If "222" comes first, it is not. Both entries have the same name, so ByName puts neither before the other, and std::sort promises nothing about their order when it runs. The answer therefore rests on an accident of position.

When the server's entries disagree, I cannot know which one describes the bytes it really holds. Sending the file costs one transfer, while skipping it may leave a stale page in place. So a disagreement has to count as a change. Replacing std::sort with std::stable_sort would make the result repeatable, but it would still trust whichever entry came first in the file, so it is not enough.

The rule I want is symmetric: a name is unchanged when every local entry of it has an equal entry on the server's side, and every server entry has an equal one on the local side. For the `docs/a` pair, "11" finds "11" and "22" finds "22" in both directions, so nothing is sent. For `index.html`, the entry "111" finds no local match, so the file is sent in either order. An exact repeat in the server's list still matches the single local entry and causes no upload.

A simpler remedy would be to skip a local name equal to the last one pushed to upload. That cures the double entry, but not the case where the first local entry matches and the second is then taken as new. Dropping the repeats from m_localFiles before the walk would also work for the result, but RemoteFiles and LocalFiles expose these lists to callers, and the comparison has no business deciding which entry to discard. I leave the contents of both lists alone.

The natural shape is to walk by name instead of by entry. A small NameWalk in the anonymous namespace holds the range of entries that share the current name, gives that name, moves to the next range, and compares its range with that of another walk. Both lists are sorted before it is used, so equal names are adjacent and finding the end of a range is a short linear scan. Because the rule does not depend on the order inside a range, the unstable sort stops mattering and can stay.

With that in place the main loop becomes one loop that runs until both walks are done. An exhausted local list gives an order of 1 and an exhausted remote list gives -1, so the two tail loops are no longer needed. A negative order, or an equal name with different contents, adds to upload. A positive order goes to remove after the IsPlainRelativePath check. Since each name is visited once, neither output can repeat a name, and both come out sorted because the walks only go forward.

The test for one pair of entries must stay the same as it is in CompareDataFile: equal sizes, a hash that is not empty, and equal hashes. I move that condition into SameContent and let CompareDataFile answer its negation, so the public method and the walk cannot drift apart. CompareDataFile keeps its WL_NOT_INITIALISED answer. An entry with an empty hash still matches nothing, not even another entry with an empty hash, so a file that could not be read is still sent.

The step that applies the listing's order and the sort also move into helpers, TakeOrder and SortByName. The first still swaps the texts through Exchange instead of copying them, applies the positions only when their number equals the number of entries, and clears them afterwards. The remark that names differing only in case are different files belongs with ByName, which is what defines that order.

One side effect concerns the trace. The warning about a server name that is not a plain relative path is now written once per such name, where a repeated bad name used to give one line for each entry. The text and severity are the same, and such a name still never reaches remove. For lists in which no name is repeated, upload and remove hold exactly what they hold now.

Tests should pin the repeated cases through the public calls. One should build a store with `docs/a` and a file named `docs\a` of different content, and expect a single `docs/a` in upload without a server list, then an empty upload once the list written by CreateLocalXml is loaded as the server's. Another should load a server's list that repeats a name with two hashes, in both orders, and expect the file in upload each time and remove empty. An exact repeat should give nothing in either output, and a repeated name that exists only on the server should appear in remove once.

@@ -63,10 +63,84 @@
     a.hash.swap(b.hash);
 }
 
+// Puts the list in the order of these positions, when there is one for each entry; they are used
+// up either way.
+void TakeOrder(SyncFileList &list, std::vector<size_t> &order)
+{
+    if (order.size() == list.size()) {
+        SyncFileList sorted(list.size());
+        for (size_t i = 0; i < sorted.size(); ++i)
+            Exchange(sorted[i], list[order[i]]);
+        list.swap(sorted);
+    }
+    order.clear();
+}
+
+// One order, code unit by code unit, for the sort and the walk: names differing only in case are
+// different files on the server.
 bool ByName(const SyncFileEntry &a, const SyncFileEntry &b)
 {
     return a.filename.compare(b.filename) < 0;
 }
+
+void SortByName(SyncFileList &list)
+{
+    if (!std::is_sorted(list.begin(), list.end(), ByName))
+        std::sort(list.begin(), list.end(), ByName);
+}
+
+// Whether two entries record the same bytes. One without a hash could not be read: it is the same
+// as nothing.
+bool SameContent(const SyncFileEntry &a, const SyncFileEntry &b)
+{
+    return a.filesize == b.filesize && !a.hash.empty() && a.hash == b.hash;
+}
+
+// Walks a list in name order, one name at a time. A list may repeat a name: its entries are then
+// beside each other and stand for one file. The list must not change meanwhile.
+class NameWalk
+{
+public:
+    explicit NameWalk(const SyncFileList &list) : m_first(list.begin()), m_last(list.begin()), m_end(list.end())
+    {
+        FindLast();
+    }
+
+    bool Done() const { return m_first == m_end; }
+    // The name the walk stands at; not to be asked once it is done.
+    const wxString &Name() const { return m_first->filename; }
+    void Next()
+    {
+        m_first = m_last;
+        FindLast();
+    }
+
+    // Whether both walks' entries of their current names record the same contents, in any order and
+    // however often. Entries that disagree on one side alone are a difference: nothing tells which
+    // of them is true.
+    bool SameContents(const NameWalk &other) const { return Within(other) && other.Within(*this); }
+
+private:
+    void FindLast()
+    {
+        while (m_last != m_end && m_last->filename == m_first->filename)
+            ++m_last;
+    }
+
+    // Whether each current entry has an equal one among the other walk's.
+    bool Within(const NameWalk &other) const
+    {
+        return std::all_of(m_first, m_last, [&other](const SyncFileEntry &mine) {
+            return std::any_of(other.m_first, other.m_last,
+                               [&mine](const SyncFileEntry &theirs) { return SameContent(mine, theirs); });
+        });
+    }
+
+    // The entries of the current name are [m_first, m_last).
+    SyncFileList::const_iterator m_first;
+    SyncFileList::const_iterator m_last;
+    SyncFileList::const_iterator m_end;
+};
 } // namespace
 
 // The digests' file as this object last read or wrote it, by its size and time, with its digests.
@@ -342,56 +416,39 @@
         WL_TRACE_WRITE(TS_MESSAGE, "CSyncXml not remote listing. Full upload!!");
     upload.clear();
     remove.clear();
-    // One order, code unit by code unit, for the sort and the walk: names differing only in case
-    // are different files on the server.
     // The local list takes the order its listing found, without copying its texts; a name whose
     // backslashes became "/" may still leave it out of order. A server's list taken from the one
     // sent last is in order already.
-    if (m_localOrder.size() == m_localFiles.size()) {
-        SyncFileList sorted(m_localFiles.size());
-        for (size_t i = 0; i < sorted.size(); ++i)
-            Exchange(sorted[i], m_localFiles[m_localOrder[i]]);
-        m_localFiles.swap(sorted);
-    }
-    m_localOrder.clear();
-    for (SyncFileList *list : {&m_localFiles, &m_remoteFiles})
-        if (!std::is_sorted(list->begin(), list->end(), ByName))
-            std::sort(list->begin(), list->end(), ByName);
-    size_t i = 0, j = 0;
-    const auto removeRemote = [&](const SyncFileEntry &entry) {
-        // A name from the server chooses nothing outside the published folder, and is taken once.
-        if (!IsPlainRelativePath(entry.filename)) {
-            WL_TRACE_WRITE(TS_WARNING, "CSyncXml skips a server list name that is not a plain relative path");
-            return;
+    TakeOrder(m_localFiles, m_localOrder);
+    SortByName(m_localFiles);
+    SortByName(m_remoteFiles);
+    // Name by name, not entry by entry: a name that either list repeats is one file, sent or
+    // deleted once, and never deleted while the store has it.
+    NameWalk local(m_localFiles);
+    NameWalk remote(m_remoteFiles);
+    while (!local.Done() || !remote.Done()) {
+        // Below 0: only in the store; above 0: only on the server.
+        int order = 0;
+        if (local.Done())
+            order = 1;
+        else if (remote.Done())
+            order = -1;
+        else
+            order = local.Name().compare(remote.Name());
+        if (order > 0) {
+            // A name from the server chooses nothing outside the published folder.
+            if (IsPlainRelativePath(remote.Name()))
+                remove.push_back(remote.Name());
+            else
+                WL_TRACE_WRITE(TS_WARNING, "CSyncXml skips a server list name that is not a plain relative path");
+        } else if (order < 0 || !local.SameContents(remote)) {
+            upload.push_back(local.Name());
         }
-        if (remove.empty() || remove.back() != entry.filename)
-            remove.push_back(entry.filename);
-    };
-    while (i < m_localFiles.size() && j < m_remoteFiles.size()) {
-        const SyncFileEntry &local = m_localFiles[i];
-        const SyncFileEntry &remote = m_remoteFiles[j];
-        const int order = local.filename.compare(remote.filename);
-        if (order == 0) {
-            bool changed = true;
-            CompareDataFile(local, remote, changed);
-            if (changed)
-                upload.push_back(local.filename);
-            ++i;
-            // A name the server's list repeats is the same file: never a deletion.
-            while (j < m_remoteFiles.size() && m_remoteFiles[j].filename == local.filename)
-                ++j;
-        } else if (order < 0) {
-            upload.push_back(local.filename);
-            ++i;
-        } else {
-            removeRemote(remote);
-            ++j;
-        }
-    }
-    for (; i < m_localFiles.size(); ++i)
-        upload.push_back(m_localFiles[i].filename);
-    for (; j < m_remoteFiles.size(); ++j)
-        removeRemote(m_remoteFiles[j]);
+        if (order <= 0)
+            local.Next();
+        if (order >= 0)
+            remote.Next();
+    }
     WL_RETURN(WL_OK, "");
 }
 
@@ -399,7 +456,7 @@
 {
     if (!m_initialised)
         return WL_NOT_INITIALISED;
-    changed = local.filesize != remote.filesize || local.hash.empty() || local.hash != remote.hash;
+    changed = !SameContent(local, remote);
     return WL_OK;
 }
 
